The start-up logging tests mostly follow the smooth path. The log folder test jumps from fallback index 1 to 3, so the executable folder is never chosen. Bootstrap is only run with its preferred folder available, and the uncaught-error handler is only called by hand. Please cover the executable folder, the log location recorded with the session header, nested boot steps, steps that fail late or before giving a task, bootstrap on a fallback folder, the boot step that follows it, and a detached task's error. These paths matter most when start-up goes wrong.

The log that is written at start is most useful when something about the machine is not as expected, yet the tests here mostly describe a machine where everything is fine. I want the less comfortable paths to have checks of their own. The behaviour itself stays as it is, so this is purely a matter of tests, and every new expectation has to follow from what the program already promises.

The clearest gap is in the folder test. It blocks tmp and exe together, and its comment says that the index therefore goes from 1 to 3. The contract of resolveLogDirectory names the application support, temporary and executable folders in that order, so index 2 is a valid answer that the test skips. If the executable candidate were dropped and the last resort still reported 3, the present lines would not notice.

I therefore split that stage in two. With support and tmp both blocked by regular files and a real exe folder in place, the expected index is 2 and the directory must lie inside exe. Then exe is removed and replaced by a regular file, and the existing expectations for the working directory and index 3 apply unchanged. Where the present lines give the sequence 0, 1, 3, the new ones give 0, 1, 2, 3.

For the directory at index 2, I check only that its path starts with the exe path. The temporary candidate ends in voxtrel/log, while the support candidate ends in log, so the subfolder differs between candidates. I do not want to guess the one used below exe. The prefix and the index together still identify the candidate.

The session header test has a smaller hole. It compares logSession().headerLines with the returned lines, but LogSession also holds an optional location, and buildSessionHeader is documented to record both. I add checks for the directory and the index of that location. I also build a header for a location with index 2 and expect its last line to end in " fallback_index=2", because a header that always printed 0 would satisfy the present check.

Boot steps need two more cases. The first is nesting. BootTrace::step takes its number when the step starts, and it logs the result only after the awaited task has finished. So an outer step that runs an inner one should log outer start, inner start, inner ok and outer ok, with the numbers 01, 02, 02 and 01. A trace that computed the number again for the final record would get this wrong, and steps that run one after another cannot reveal that.

The values are easy to work out on virtual time. The outer action sleeps 50 ms and then awaits the inner step, which sleeps 100 ms and gives 5. The inner record must show durMs=100, the outer one must show durMs=150, and the outer step must return 6. I search for each record from the position of the previous one, which fixes their order as well as their text.

Inside the outer coroutine I give the inner step a name before awaiting it. The task header warns that g++ 12 can destroy certain temporaries twice when they are written inside a co_await operand. The inner lambda is named for the same reason. This costs one extra line and keeps the test clear of a compiler fault that has nothing to do with boot tracing.

The second case is failure. One action sleeps 40 ms and then throws std::invalid_argument, so its record must carry durMs=40, which shows that the failure path measures time too. The other is a plain lambda that throws std::logic_error in the call itself, before it has returned a task. In step, the call to action() stands inside the try block, so this must also be logged as failed and raised again. I check both exception types, both error lines, and that no ok record appears for either step.

Bootstrap is the part that puts everything together, and its present test reads latest.log from support/log only. For the fallback case I block just the log entry below support with a regular file and leave support itself a directory. That is a narrower fault than replacing the whole support folder. It also avoids handing the storage probe an odd root, whose treatment I would have to check separately.

With that file in place, the log must appear in tmp/voxtrel/log. Its header must end a line with " fallback_index=1", and the record about the resolved directory must show fallback_index=1 with mode="release". The header's last line is followed by a line feed, while in the record the mode follows the index, so the two searches cannot match the same text. I also expect the storage probe step to finish and the blocking file to keep its content.

Two promises concern what comes after bootstrap. The boot sequence goes on numbering the same trace, so a db_ready step run next must be logged in the file as BOOT 05, with durMs=20 for a 20 ms sleep. And an error that escapes a detached task must reach the installed handler. The present test calls handleUncaughtError directly, which proves the handler but not the route to it. The new test detaches a failing task, lets the loop run until idle, and looks for the fatal record followed by the error text.

These tests all have to flush before they read the file. The present test does this inline with a comment on why the order matters, and repeating it in three more places would invite someone to forget it. I move it into a fixture method, finishedLog, which flushes and then returns the content of latest.log in the given folder. Its comment also says that the flush closes the file, since a test that logs to it afterwards would find nothing new there. The opening comment of the file speaks of a single last test, so I change it to speak of the Bootstrap tests.

I considered checking lookups that throw, because FakeDirectories can make a folder absent. The declarations say that a lookup may raise, but they do not say what resolveLogDirectory or the probes do with the exception, so an expectation there would only be a guess. I leave it out and keep to cases where the outcome is settled by the documented contract, by the code of step and Task, or by checks that already pass.

@@ -1,10 +1,10 @@
 /*
  * Covers how logging comes up at start: picking a log folder, building the session header, tracing
  * boot steps and probing the environment. The parts are tested one by one first, with fake
- * directories under a temporary folder and a scoped logger whose text is read back. The last test
- * runs bootstrapLogging, which puts them together as four traced steps and installs the file
- * logger, so its results are read from latest.log. Tasks run on a virtual loop, which makes the
- * logged durations exact.
+ * directories under a temporary folder and a scoped logger whose text is read back. The Bootstrap
+ * tests at the end run bootstrapLogging, which puts them together as four traced steps and installs
+ * the file logger, so their results are read from latest.log. Tasks run on a virtual loop, which
+ * makes the logged durations exact.
  */
 #include "logging/log_bootstrap.h"
 
@@ -38,6 +38,13 @@
     return logged.text();
   }
 
+  // Records may still be waiting in the queue, so the file is read only after a flush has finished.
+  // The flush also closes the file: call this once the test has nothing more to log.
+  std::string finishedLog(const fs::path& directory) {
+    runTask(loop, flushLogs());
+    return readFile(directory / "latest.log");
+  }
+
   voxtrel::testing::ScopedLogger logged;
   TempDir folder;
   FakeDirectories directories{folder.path()};
@@ -59,7 +66,14 @@
 
   fs::remove_all(folder / "tmp");
   writeFile(folder / "tmp", "blocked");
-  // Blocking exe together with tmp takes out two candidates at once, so the index goes from 1 to 3
+  fs::create_directories(folder / "exe");
+  location = resolveLogDirectory(directories);
+  // Each candidate has its own log subfolder, so only the place inside exe is checked here.
+  EXPECT_TRUE(location.directory.string().starts_with((folder / "exe").string())) << location.directory;
+  EXPECT_EQ(location.fallbackIndex, 2);
+
+  fs::remove_all(folder / "exe");
+  // Blocking exe as well takes out the last of the three candidates, so the index is their count
   // and the working directory is what remains.
   writeFile(folder / "exe", "blocked");
   location = resolveLogDirectory(directories);
@@ -83,7 +97,15 @@
   // Building the header also stores it in the shared log session, where other code can get it
   // later. The text form puts "# " before each line and adds no newline at the end.
   EXPECT_EQ(logSession().headerLines, lines);
+  ASSERT_TRUE(logSession().location.has_value());
+  EXPECT_EQ(logSession().location->directory, folder / "support" / "log");
+  EXPECT_EQ(logSession().location->fallbackIndex, 0);
   EXPECT_EQ(sessionHeaderText({"a=1", "b=2"}), "# a=1\n# b=2");
+
+  // The last line follows the location that is passed in.
+  const auto fallback = buildSessionHeader(LogLocation{folder / "exe" / "log", 2});
+  ASSERT_EQ(fallback.size(), 10U);
+  EXPECT_TRUE(fallback[9].ends_with(" fallback_index=2")) << fallback[9];
 }
 
 TEST_F(LogBootstrapTest, BootStepsAreNumberedTimedAndFailuresRaised) {
@@ -112,6 +134,50 @@
   EXPECT_EQ(trace.stepCount(), 3);
 }
 
+TEST_F(LogBootstrapTest, NestedBootStepsKeepTheirNumbersAndDurations) {
+  BootTrace trace;
+  auto inner = []() -> async::Task<int> {
+    co_await async::sleep(std::chrono::milliseconds(100));
+    co_return 5;
+  };
+  auto outer = [&trace, &inner]() -> async::Task<int> {
+    co_await async::sleep(std::chrono::milliseconds(50));
+    // Named before it is awaited, see the note on Task.
+    auto nested = trace.step("inner", inner);
+    const int value = co_await nested;
+    co_return value + 1;
+  };
+  const std::string out = captured([&] { EXPECT_EQ(runTask(loop, trace.step("outer", outer)), 6); });
+  std::size_t at = 0;
+  // The inner step starts and ends within the outer one, whose duration includes it.
+  for (const char* record : {R"(msg="BOOT 01 outer start")", R"(msg="BOOT 02 inner start")",
+                             R"(msg="BOOT 02 inner ok" durMs=100)", R"(msg="BOOT 01 outer ok" durMs=150)"}) {
+    at = out.find(record, at);
+    EXPECT_NE(at, std::string::npos) << record;
+  }
+  EXPECT_EQ(trace.stepCount(), 2);
+}
+
+TEST_F(LogBootstrapTest, BootStepFailingLateOrBeforeItsTaskIsLoggedAndRaised) {
+  BootTrace trace;
+  auto late = []() -> async::Task<void> {
+    co_await async::sleep(std::chrono::milliseconds(40));
+    throw std::invalid_argument("bad device");
+  };
+  // Not a coroutine: it throws in the call itself, before there is a task to await.
+  auto refused = []() -> async::Task<void> { throw std::logic_error("no device chosen"); };
+  const std::string out = captured([&] {
+    EXPECT_THROW(runTask(loop, trace.step("late", late)), std::invalid_argument);
+    EXPECT_THROW(runTask(loop, trace.step("refused", refused)), std::logic_error);
+  });
+  EXPECT_NE(out.find(R"(msg="BOOT 01 late failed" durMs=40)"), std::string::npos) << out;
+  EXPECT_NE(out.find("    error: std::invalid_argument: bad device"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"(msg="BOOT 02 refused failed" durMs=0)"), std::string::npos) << out;
+  EXPECT_NE(out.find("    error: std::logic_error: no device chosen"), std::string::npos) << out;
+  EXPECT_EQ(out.find("late ok"), std::string::npos);
+  EXPECT_EQ(out.find("refused ok"), std::string::npos);
+}
+
 TEST_F(LogBootstrapTest, RuntimeProbeListsLibrariesBesideTheExecutable) {
   fs::create_directories(folder / "exe");
   // Two of the five names count: README has another ending and plugins.so is a directory.
@@ -149,10 +215,7 @@
   } catch (...) {
     handleUncaughtError(std::current_exception());
   }
-  // Records may still be waiting in the queue, so the file is read only after this flush has
-  // finished.
-  runTask(loop, flushLogs());
-  const std::string text = readFile(folder / "support" / "log" / "latest.log");
+  const std::string text = finishedLog(folder / "support" / "log");
   EXPECT_TRUE(text.starts_with("# app=voxtrel version=")) << text;
   std::size_t at = 0;
   for (const char* step :
@@ -173,5 +236,46 @@
   EXPECT_NE(text.find("#0 "), std::string::npos) << text;
 }
 
+TEST_F(LogBootstrapTest, BootstrapOnAFallbackFolderLogsThereAndSaysSo) {
+  // Only the log folder is blocked; the support folder around it stays a normal directory.
+  fs::create_directories(folder / "support");
+  writeFile(folder / "support" / "log", "blocked");
+  BootTrace trace;
+  runTask(loop, bootstrapLogging(directories, loop, trace));
+  const std::string text = finishedLog(folder / "tmp" / "voxtrel" / "log");
+  EXPECT_TRUE(text.starts_with("# app=voxtrel version=")) << text;
+  // Once at the end of the header and once in the record about the resolved folder.
+  EXPECT_NE(text.find(" fallback_index=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(fallback_index=1 mode="release")"), std::string::npos) << text;
+  EXPECT_NE(text.find("BOOT 04 storage_probe ok"), std::string::npos) << text;
+  EXPECT_EQ(readFile(folder / "support" / "log"), "blocked");
+}
+
+TEST_F(LogBootstrapTest, BootstrapLeavesTheTraceReadyForTheNextStep) {
+  BootTrace trace;
+  runTask(loop, bootstrapLogging(directories, loop, trace));
+  auto next = []() -> async::Task<void> { co_await async::sleep(std::chrono::milliseconds(20)); };
+  runTask(loop, trace.step("db_ready", next));
+  EXPECT_EQ(trace.stepCount(), 5);
+  const std::string text = finishedLog(folder / "support" / "log");
+  EXPECT_NE(text.find(R"(msg="BOOT 05 db_ready ok" durMs=20)"), std::string::npos) << text;
+}
+
+TEST_F(LogBootstrapTest, BootstrapLogsTheErrorOfADetachedTask) {
+  BootTrace trace;
+  runTask(loop, bootstrapLogging(directories, loop, trace));
+  auto failing = []() -> async::Task<void> {
+    co_await async::nextTurn();
+    throw std::runtime_error("detached failure");
+  };
+  // Nobody awaits the task, so its error can only arrive through the installed handler.
+  failing().detach();
+  loop.runUntilIdle();
+  const std::string text = finishedLog(folder / "support" / "log");
+  const std::size_t fatal = text.find(R"(FATAL crash     msg="Uncaught asynchronous error")");
+  ASSERT_NE(fatal, std::string::npos) << text;
+  EXPECT_NE(text.find("    error: std::runtime_error: detached failure", fatal), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace voxtrel::logging
